Each run of the kernel message fuzz target does work in proportion to the full message record, even when the input is only a few bytes. It allocates and zeroes a new record for each input, and the helper that reads back what the handlers receive goes through it one byte at a time. This limits how many inputs a fuzzing session can try. Make the cost of preparing a short input follow the input's size, and make the read-back cheaper. The client must still see the same record contents, and the handlers must still read every byte.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzing engine calls it once per input for the whole session. Today, once it has the client, it calls `std::make_unique<TMsgData>()`, which allocates a record and value-initialises it. `TMsgData` is 136188 bytes, so each call zeroes that many bytes before it copies the input over the front. The block is then freed on return, and under the address sanitizer allocation and release also carry shadow memory work.

The second cost is in `touch`. It adds up its range with one load per byte, and under the address sanitizer each of those loads is probably checked separately. The fuzzer's coverage instrumentation probably adds a counter to each iteration as well. The client hands non-local records whole to a network module's owner, and the loop here dispatches every input once as `mNetwork`, so `touch` probably goes over a full record for nearly every input.

For the record, I keep one allocation for the life of the process and restore only what has to be restored. The invariant is simple: every byte at or beyond `used` is zero, where `used` is the length taken from the previous input. A new input overwrites the front, and if it is shorter than the previous one, the bytes between the two lengths are set to zero. The result is the same as laying the input over a fresh zero record, including the trailing padding, because `new TMsgData()` zero-initialises the object just as `make_unique` does.

Take a 24-byte input that follows another 24-byte input. The present lines zero 136188 bytes and then copy 24. The new lines copy 24 bytes and zero none, since `taken` equals `used`. If the same 24-byte input follows one that filled the record, the new lines copy 24 bytes and zero the remaining 136164, and `used` drops back to 24. That worst case is still no dearer than what every call pays now, and it saves the allocation.

The bounds cases need care. An empty input may come with a null `data`, so the `taken > 0` test stays in front of `memcpy`; after a 24-byte input it then clears those 24 bytes and leaves an all-zero record. An input longer than the record is still cut by `std::min`, so `taken` never exceeds `sizeof(TMsgData)` and neither the copy nor the clearing can leave the block. The very first call finds `used` at 0 and a zeroed record, so it needs no special handling.

`MsgData.h` already offers `ClearHeader` and `ClearPayloadFrom`, and I considered using them. They are meant for a writer that builds a record in one pass, so together they still go through the whole record, which is exactly the cost I want to avoid. Zeroing just the old input's leftover needs no knowledge of the fields, and it suits a target that treats the record as raw bytes.

The record stays on the heap rather than becoming a plain static array or a local variable. It remains a separate allocation of exactly the record's size, so a read past its end still lands in the sanitizer's redzone. What is lost is that the block is no longer freed after each input, so a reference kept by the client beyond the call would no longer appear as a use after free. `SetKernelCliMsgData` takes a `const TMsgData&` and this function processes no Qt events, so I accept that trade. The invariant also depends on the client honouring the `const`, and I state that in the comment.

In `touch`, I load eight bytes at a time through `memcpy` into a `std::uint64_t`, which is valid at any alignment, and finish with a byte loop. For a range of 136188 bytes, the present loop makes 136188 iterations; the new one makes 17023 word loads and 4 byte loads. For a range of 5 bytes the word loop does not run and all 5 bytes go through the tail. The condition `size - i >= sizeof(std::uint64_t)` cannot wrap, because `i` never passes `size`, so no load reaches beyond what the handler was given.

The value written to `g_sink` differs from the old byte sum, which does no harm because it exists only to keep the reads alive. I fold the upper half of the sum into the lower half before storing it, so that the compiler cannot treat the upper bytes of each word as unused. Copying the range into a scratch buffer with one large `memcpy` would be an alternative, but it needs a buffer size, chunking and something that keeps the copy alive, so the word loop is simpler.

What should be pinned down is independence between inputs: a long input full of non-zero bytes followed by a short one must give the same record as the short one alone, since otherwise a crash could not be reproduced from its saved input. Clearing the leftover before the dispatch, rather than after it, keeps that guarantee in one place. `<memory>` has no further use here once the record is held by a plain static pointer, so its include goes, and the comment at the top has to mention that one record now serves all inputs.

@@ -1,7 +1,9 @@
 // Any bytes as a message from the kernel, dispatched as the client thread
 // dispatches its inbox. Inputs shorter than the record are laid over a zero
 // record (small seeds fuzz much faster than full-size ones); longer ones are
-// cut. The handlers read every byte they are given, so that an over-read
+// cut. One record serves all inputs: before a dispatch, only the bytes that
+// a longer input left behind are zeroed again, so a short input costs little.
+// The handlers read every byte they are given, so that an over-read
 // shows under the address sanitizer. The client's objects, trace logs and
 // settings live in a folder of the run's own, removed when it ends.
 #include "diagnostics/TraceTypes.h"
@@ -18,19 +20,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 volatile std::uint32_t g_sink;
 
+// Reads every byte of the range and none beyond it. Whole words first, since
+// the sanitizer's check costs the same for a word as for a byte; the rest
+// byte by byte. Both halves of the sum reach the sink, so that no part of a
+// word counts as unused.
 void touch(const void* data, std::size_t size)
 {
-    std::uint32_t sum = 0;
+    std::uint64_t sum = 0;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < size; ++i)
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        sum += word;
+    }
+    for (; i < size; ++i)
         sum += bytes[i];
-    g_sink = sum;
+    g_sink = static_cast<std::uint32_t>(sum ^ (sum >> 32));
 }
 
 void check(bool condition)
@@ -84,17 +95,33 @@
     return *cli;
 }
 
+// The input laid over a zero record. The record is made once, on the heap, so
+// that a read past its end still meets the sanitizer's redzone. Every byte
+// from `used` on is zero between calls; the client gets the record as const
+// and must not write to it.
+const TMsgData& layOver(const std::uint8_t* data, std::size_t size)
+{
+    static auto* record = new TMsgData();
+    static std::size_t used = 0;
+    auto* bytes = reinterpret_cast<std::uint8_t*>(record);
+    const std::size_t taken = std::min(size, sizeof(TMsgData));
+    if (taken > 0)
+        std::memcpy(bytes, data, taken);
+    if (taken < used)
+        std::memset(bytes + taken, 0, used - taken);
+    used = taken;
+    return *record;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     TLumKernelCli& cli = client();
-    auto msg = std::make_unique<TMsgData>();
-    if (size > 0)
-        std::memcpy(msg.get(), data, std::min(size, sizeof(TMsgData)));
+    const TMsgData& msg = layOver(data, size);
     for (const TLumModule type : {TLumModule::mUnknown, TLumModule::mNetwork}) {
         cli.SetModuleTyp(type);
-        cli.SetKernelCliMsgData(*msg);
+        cli.SetKernelCliMsgData(msg);
     }
     return 0;
 }
